DeviceSteering::Steer is harder to follow than its job warrants. It resets the pending look in two separate branches, so any new early exit has to remember to do the same or a stale look turns the device later. It also writes out the turn-speed scaling once for heading and once for pitch, and mixes the floor trigonometry and the diagonal speed limit into the frame logic. Please simplify it so that the look is consumed in one place and the walking direction is worked out apart from the per-frame steps. Steering must behave as it does today.

Steer does several jobs in one body. It decides whether anything is being steered, gives up when no session runs, turns the heading, works out a direction on the floor, walks, and sets the pose. The awkward part is the lifetime of _pendingLook. It is read in the steering test, cleared in the branch for a missing session, read twice more for heading and pitch, and cleared again after that. Whether a look can leak into a later frame therefore depends on each path remembering its own reset.

I want the look taken at the top: copy _pendingLook into a local and zero the member before anything else happens. After that, every path through the function has consumed it. This is safe for the idle path too, because that path is reached only when the pending look already equals zero, so zeroing it there changes nothing. The session check then shrinks to a plain return. A short comment should say that a look made while no session runs is dropped, since an empty return no longer shows that.

The second repetition is the turn. Heading and pitch each compute an Axis value times kTurnSpeed times seconds plus one component of the look. The look is already a vec2 in the order right, up, so the held turn keys fit the same shape. One vector expression gives the turn for both, and only the pitch still needs its clamp to kMaxPitch. I leave that clamp in Steer, because it is a single line once the sum is gone, and a helper for it would add more text than it saves.

The third part is the floor direction. The angle, the ahead and right vectors and the normalisation depend only on the heading and on which way the person wants to go, not on the frame or the device. They belong in a free function beside RotationOf and Walk, which are already small functions of that kind. A new private member would need a declaration in the header, and nothing here calls for one. I name the function FloorDirection and pass the move as right, ahead, matching the right-first order of the look.

I considered limiting the length of the move before rotating it, which would be slightly shorter. It gives the same direction mathematically but can round differently, so I keep the present order: combine ahead and right first, then normalise only if the length exceeds 1. With heading 0 and both Forward and Right held, ahead is (0, -1) and right is (1, 0), so the present code gets (1, -1) and normalises it to about (0.707, -0.707). For a step of 0.1 seconds at kWalkSpeed, which is 1 metre a second, that is about 0.071 metres along each axis. The new function produces the same values by the same operations.

For a look, take a heading of 0, a pitch of -28 degrees and a pending look of (25, -10) with no turn key held. Today the heading becomes 25 and the pitch -38, and the vector form gives the same numbers. If no session runs on that frame, the present code clears the look inside the branch and returns, while the new code has cleared it already and returns. In both cases the next frame starts with nothing pending.

One arithmetic detail does shift. The pitch is summed today as pitch plus key turn, then plus look, and it will be pitch plus the sum of the two. The heading is already grouped that way. The results can differ only by floating-point rounding, and only on a frame where a tilt key and a vertical look act together. The clamp still applies to the total, so the pitch limits hold exactly as before.

No caller has to change: the window input code still uses Hold, Look, SetLooking and ReleaseAll as it does now. The tests should pin down that two looks before a frame add up, that a look made without a running session does not turn the device once one runs, that the pitch stops at kMaxPitch, and that a diagonal walk covers no more ground than a straight one. A diagonal case with Forward and Left held at a heading other than 0 is worth having, because it would catch a swapped component in the right, ahead order.

@@ -37,6 +37,16 @@
 glm::quat RotationOf(const Heading& heading) {
     return glm::angleAxis(glm::radians(-heading.heading), glm::vec3(0.0f, 1.0f, 0.0f)) *
            glm::angleAxis(glm::radians(heading.pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Where `move` (right, ahead) leads on the floor (x, z), at most 1 long.
+glm::vec2 FloorDirection(const Heading& heading, glm::vec2 move) {
+    const float angle = glm::radians(heading.heading);
+    const glm::vec2 ahead{std::sin(angle), -std::cos(angle)};
+    const glm::vec2 right{std::cos(angle), std::sin(angle)};
+    const glm::vec2 direction = move.y * ahead + move.x * right;
+    // Forward and sideways at once is no faster than either.
+    return glm::length(direction) > 1.0f ? glm::normalize(direction) : direction;
 }
 
 // Moves along each floor axis on its own, so a walk into furniture slides along it.
@@ -102,38 +112,33 @@
 }
 
 void DeviceSteering::Steer() {
-    const bool steering = _looking || _pendingLook != glm::vec2(0.0f) ||
+    // Taken whatever happens next: a look made while no session runs is dropped.
+    const glm::vec2 look = _pendingLook;
+    _pendingLook = glm::vec2(0.0f);
+    const bool steering = _looking || look != glm::vec2(0.0f) ||
                           std::find(_held.begin(), _held.end(), true) != _held.end();
     if (!steering) {
         if (_moved) LogPose("at", SimulatedDevice::Sample().pose);
         _moved = false;
         return;
     }
-    if (!SessionRuns()) {
-        _pendingLook = glm::vec2(0.0f);
-        return;
-    }
+    if (!SessionRuns()) return;
     const float seconds = std::min(engine::Time::UnscaledDeltaTime(), kLongestStep);
     const Pose pose = SimulatedDevice::Sample().pose;
     if (!_moved) LogPose("moving from", pose);
 
+    // Right and up, as a look is.
+    const glm::vec2 heldTurn{Axis(Move::TurnRight, Move::TurnLeft),
+                             Axis(Move::TiltUp, Move::TiltDown)};
+    const glm::vec2 turn = heldTurn * kTurnSpeed * seconds + look;
     Heading heading = HeadingOf(pose);
-    heading.heading +=
-        Axis(Move::TurnRight, Move::TurnLeft) * kTurnSpeed * seconds + _pendingLook.x;
-    heading.pitch = std::clamp(
-        heading.pitch + Axis(Move::TiltUp, Move::TiltDown) * kTurnSpeed * seconds + _pendingLook.y,
-        -kMaxPitch, kMaxPitch);
-    _pendingLook = glm::vec2(0.0f);
+    heading.heading += turn.x;
+    heading.pitch = std::clamp(heading.pitch + turn.y, -kMaxPitch, kMaxPitch);
 
-    const float angle = glm::radians(heading.heading);
-    const glm::vec2 ahead{std::sin(angle), -std::cos(angle)};
-    const glm::vec2 right{std::cos(angle), std::sin(angle)};
-    glm::vec2 direction =
-        Axis(Move::Forward, Move::Back) * ahead + Axis(Move::Right, Move::Left) * right;
-    // Forward and sideways at once is no faster than either.
-    if (glm::length(direction) > 1.0f) direction = glm::normalize(direction);
-    const glm::vec2 floorPoint = Walk({pose.position.x, pose.position.z},
-                                      direction * kWalkSpeed * seconds, SimulatedDevice::Room());
+    const glm::vec2 move{Axis(Move::Right, Move::Left), Axis(Move::Forward, Move::Back)};
+    const glm::vec2 floorPoint =
+        Walk({pose.position.x, pose.position.z},
+             FloorDirection(heading, move) * kWalkSpeed * seconds, SimulatedDevice::Room());
     const float height =
         std::clamp(pose.position.y + Axis(Move::Up, Move::Down) * kRaiseSpeed * seconds,
                    kHeightMargin, SimulatedRoom::kRoomHeight - kHeightMargin);
